The chapter tests barely cover videos whose frames do not match the display refreshes one for one. The one case at 60 frames a second has its boundaries at 78.76 and 179.78 frames, so rounding to the nearest frame would pass as well as rounding up. A video at half the refresh rate is not tested at all. Please pin down chapter frames at both rates, including their agreement with the recorder's own frame count over the whole show. Also cover the empty result at another processor speed and the metadata text at half the refresh rate.

A chapter's start frame has to be the first frame that shows it. When the video takes one frame a refresh, that is only a difference of refresh numbers, and no rounding is involved. It becomes a real calculation when the rates differ, because a chapter can then begin between two frames. The next frame is the first to show the new chapter, so the frame position must be rounded up.

AtSixty is meant to check this, and the comment above it gives the formula with the ceiling. Its values are weak, though. The tunnel sweep begins 92 refreshes into the span and the span ends at 210 refreshes, which gives 78.76 and 179.78 frames. Rounding up gives 79 and 180, but so does rounding to the nearest whole number. The case catches truncation and misses the other likely mistake.

A much shorter span separates the two. If it opens 5 refreshes before the tunnel sweep and stops 6 after its start, the change falls at about 4.28 frames and the end, 11 refreshes in, at about 9.42. Rounding up gives 5 and 10, while rounding to nearest would give 4 and 9. Frame 4 comes at about 66.7 ms and the sweep's first refresh at about 71.3 ms, so frame 4 still shows the tunnel and 5 is the right answer. I write the span with Start(2), so it stays around the change if the chapter moves.

Half the refresh rate is the other useful ratio, since there the recorder takes every second refresh. The fraction 125875/3592 expresses it exactly. With the same 11 refreshes, the frames fall on refreshes 0, 2, 4, 6, 8 and 10, so the tunnel has frames 0 to 2 and the sweep starts at 3 and ends at 6. I also want a span opening 4 refreshes before the sweep. The change then falls exactly on frame 2, which belongs to the sweep, and the 10 refreshes give 5 frames. The pair covers a boundary between frames and one on a frame, so adding one unconditionally would fail.

Short spans do not show that a long recording stays in step. The recorder header declares FramesBefore, which counts the frames whose moments come before a given refresh, and that is the definition of a chapter's start frame. I therefore compare the whole show with it at the refresh rate, at 60 and at half the refresh rate. VideoChapters probably relies on the same function, in which case this check says little about the arithmetic. The literal numbers in the short cases are what pin that down, and the comparison guards against the two counts drifting apart later.

In that comparison each chapter's end must also equal the next one's start, so that no frame is left without a chapter. The first chapter is checked against 0 directly. For the end of the video I use a tail of exactly 210 refreshes instead of 3 seconds, which is about 210.26. With a partial refresh, the expected end would also depend on whether the tail is rounded to refreshes before it is converted to frames, and that is a separate question.

NoneAtAnotherSpeed uses only the full refresh rate so far. Half the refresh rate has a tempting coincidence: one of its frames lasts 2 * ticksPerRefresh, the same as a frame of the show at the altered speed passed there. The result must still be empty, because the show reaches its chapters at other refreshes whatever the video's rate is. I check 60 frames a second at that speed too.

The metadata expectation has a TIMEBASE of 1796/125875 only, so text with that fraction fixed in it would pass. At half the refresh rate the chapters 0 to 3 and 3 to 6 must come with 3592/125875, while START and END remain plain frame numbers. The two numbers have no common factor, so the expected text does not depend on whether fractions are reduced. All of this concerns behaviour the headers already promise, so only the tests need to change.

@@ -19,6 +19,8 @@
 // written as differences of Start().
 constexpr host::FrameRate everyRefresh{125875, 1796};
 constexpr host::FrameRate sixty{60, 1};
+// Half the refresh rate: frame k shows refresh 2k, counted from the first recorded.
+constexpr host::FrameRate everySecondRefresh{125875, 2 * 1796};
 
 uint64_t Start(std::size_t chapter) { return host::ShowChapters()[chapter].firstRefresh; }
 // Spans are given in ticks while chapters start at refresh numbers; this converts the one to the
@@ -64,6 +66,14 @@
       // 60 a second: frame k at k / 60 s, the first showing refresh i is ⌈i × 60 × 359200 / 25175000⌉.
       {"AtSixty", {AtRefresh(912), AtRefresh(912 + 210), 0}, sixty,
        {{"The tunnel", 0, 79}, {"The tunnel sweep", 79, 180}}},
+      // ⌈4.28⌉ and ⌈9.42⌉: up, where the nearest frame would be the one before.
+      {"AtSixtyRoundsUpNotToTheNearest", {AtRefresh(Start(2) - 5), AtRefresh(Start(2) + 6), 0}, sixty,
+       {{"The tunnel", 0, 5}, {"The tunnel sweep", 5, 10}}},
+      // Every second refresh: a change at refresh 5 waits for frame 3, one at refresh 4 is frame 2.
+      {"AtHalfTheRateBetweenFrames", {AtRefresh(Start(2) - 5), AtRefresh(Start(2) + 6), 0}, everySecondRefresh,
+       {{"The tunnel", 0, 3}, {"The tunnel sweep", 3, 6}}},
+      {"AtHalfTheRateOnAFrame", {AtRefresh(Start(2) - 4), AtRefresh(Start(2) + 6), 0}, everySecondRefresh,
+       {{"The tunnel", 0, 2}, {"The tunnel sweep", 2, 5}}},
       {"NothingRecorded", {AtRefresh(credit) + tail, std::nullopt, tail}, everyRefresh, {}},
   };
   for (const SpanCase& c : cases) {
@@ -77,6 +87,27 @@
   // in the cases above, here 0 or twice that.
   EXPECT_TRUE(host::VideoChapters({0, std::nullopt, 0}, everyRefresh, 0).empty());
   EXPECT_TRUE(host::VideoChapters({0, std::nullopt, 0}, everyRefresh, 2 * ticksPerRefresh).empty());
+  // The video's rate does not matter, even where its frames last as long as that speed's refreshes.
+  EXPECT_TRUE(host::VideoChapters({0, std::nullopt, 0}, everySecondRefresh, 2 * ticksPerRefresh).empty());
+  EXPECT_TRUE(host::VideoChapters({0, std::nullopt, 0}, sixty, 2 * ticksPerRefresh).empty());
+}
+
+TEST(VideoChapters, MeetAtTheFramesTheRecorderCounts) {
+  // A tail of whole refreshes, so that the video's end is the start of a refresh as well.
+  constexpr uint64_t tailRefreshes = 210;
+  const host::RecordingSpan wholeShow{0, std::nullopt, AtRefresh(tailRefreshes)};
+  for (const host::FrameRate& rate : {everyRefresh, sixty, everySecondRefresh}) {
+    SCOPED_TRACE(std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator));
+    const std::vector<VideoChapter> chapters = host::VideoChapters(wholeShow, rate, ticksPerRefresh);
+    ASSERT_EQ(chapters.size(), host::ShowChapters().size());
+    EXPECT_EQ(chapters.front().startFrame, 0u);
+    for (std::size_t i = 1; i < chapters.size(); ++i) {
+      const uint64_t start = host::FramesBefore(rate, Start(i));
+      EXPECT_EQ(chapters[i - 1].endFrame, start) << chapters[i - 1].title;
+      EXPECT_EQ(chapters[i].startFrame, start) << chapters[i].title;
+    }
+    EXPECT_EQ(chapters.back().endFrame, host::FramesBefore(rate, Start(11) + tailRefreshes));
+  }
 }
 
 TEST(ChapterMetadata, ABlockAChapterInFramesAndTheSpecialCharactersEscaped) {
@@ -87,6 +118,12 @@
             ";FFMETADATA1\n"
             "[CHAPTER]\nTIMEBASE=1796/125875\nSTART=0\nEND=92\ntitle=The tunnel\n"
             "[CHAPTER]\nTIMEBASE=1796/125875\nSTART=92\nEND=210\ntitle=a\\=b\\;c\\#d\\\\e\n");
+  // At half the rate a frame lasts twice as long; START and END are still frame numbers.
+  const std::vector<VideoChapter> slower = {{"The tunnel", 0, 3}, {"The tunnel sweep", 3, 6}};
+  EXPECT_EQ(host::ChapterMetadata(slower, everySecondRefresh),
+            ";FFMETADATA1\n"
+            "[CHAPTER]\nTIMEBASE=3592/125875\nSTART=0\nEND=3\ntitle=The tunnel\n"
+            "[CHAPTER]\nTIMEBASE=3592/125875\nSTART=3\nEND=6\ntitle=The tunnel sweep\n");
   // Without chapters there is no text, not even the header line.
   EXPECT_EQ(host::ChapterMetadata({}, everyRefresh), "");
 }
